The ConfigureLogging tests change the process environment and leave it changed, so whatever runs later in the same process inherits a marker or a temporary folder in LOGDIR. Each of these tests should leave LOGDIR and LOGPID as it found them, including unset.

SetUp in ConfigureLoggingTest removes the root appenders and then calls setenv to put the marker "unchanged" in LOGDIR. It overwrites whatever was there without keeping it, so the earlier value cannot be put back afterwards. InitializeLogger is documented to set both LOGPID and LOGDIR, and ConfigureLogging probably goes through it, so a test that really sets logging up replaces the marker with its own folder and sets LOGPID as well. The environment belongs to the whole process, just like the root logger, so these values outlive the test that needed them.

Suppose LOGDIR is unset when a test starts and that test configures nothing. Today LOGDIR is still "unchanged" when the test is over; with the fix it is unset again. Suppose instead that LOGDIR is "/var/log/dtm" and the test configures logging. Today LOGDIR ends up naming a TempFolder that is deleted with the fixture, whereas with the fix it is "/var/log/dtm" again.

I use a small class that reads a variable in its constructor and restores it in its destructor, with one fixture member for each variable. Members are constructed before SetUp runs, so they see the value from before the marker is written. They are destroyed after TearDown, so the restore comes after the inherited cleanup of the appenders. Calling unsetenv in a TearDown would be shorter, but it would lose a value that the developer's shell or the build had set. Saving and restoring by hand would repeat the same steps for two variables.

The saved value has to distinguish an unset variable from an empty one, because getenv returns null only for the former; std::optional<std::string> does that and needs its header. It also copies the text, which matters because a later setenv may invalidate the pointer from getenv. Copying the guard is disabled so that a variable is restored only once. The marker keeps its role during the test, so the existing checks apply as before. I add no separate check, because the restore happens after a test body has finished and that body cannot observe it.

@@ -2,6 +2,7 @@
 // in a fresh process, sets log4cxx up with the DTM object's settings.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,36 @@
   EXPECT_TRUE(Root()->getAllAppenders().empty());
 }
 
+// Remembers an environment variable and puts it back at the end of its own life; a variable that
+// was not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Starts each test with no appenders, a marker value in LOGDIR, a full set of DTM settings and one
 // old log file, so that any effect of ConfigureLogging can be seen.
 class ConfigureLoggingTest : public EnableLogTest {
  protected:
+  // Read before SetUp writes the marker, and restored after TearDown.
+  SavedVariable logDir_{"LOGDIR"};
+  SavedVariable logPid_{"LOGPID"};
+
   void SetUp() override {
     Root()->removeAllAppenders();
     ::setenv("LOGDIR", "unchanged", 1);
